On Linux, replacing a file drops the extended attributes that the user or the desktop has attached to it. File managers keep tags, ratings and comments in the `user.` namespace, so a document the user has tagged loses its tag the next time it is saved. The permission bits survive a replace, and these attributes should too.

After a replace, the new file should carry the old file's `user.` attributes with the same values. An attribute that cannot be read or set must not make the save fail. Other namespaces and other systems stay as they are.

A replace here never writes into the existing file. `Produce` fills a fresh temporary file through the descriptor `Fd`, and that file is then renamed over the target. This protects the old content, but the name ends up pointing at a new inode. Whatever the old inode carried besides its content is lost unless something copies it across.

Today exactly one thing is copied. `KeepMode` calls `stat` on the target and passes `St.st_mode & 07777` to `fchmod` on the new descriptor. Nothing reads the target's extended attributes, so they disappear together with the old inode. A program that truncates a file and writes it in place does not have this effect, which is why the loss would surprise a user. The stream code saves through `SafeReplaceFile`, so ordinary saved files are probably affected.

Take a file `plan.dat` with mode 0644 and an attribute `user.xdg.tags` holding `urgent`, and replace it with the three bytes `new`. At present the result has the content `new` and mode 0644, but no attributes. With the change, the name list of the old file is `user.xdg.tags` plus its terminating zero byte, 14 bytes in all. The loop reads the value `urgent`, sets it on `Fd`, moves to position 14 and ends. The new file then has the content, the mode and the tag.

I copy only names that begin with `user.`. Those belong to the user and need no privilege beyond ordinary access to the file. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or an administrator, and each has its own rules about who may set what. Copying them blindly is a different decision from keeping a user's tags, so they are treated exactly as they are now.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If the old file has mode 0444 and `KeepMode` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost without a sign. So `KeepUserAttributes` runs directly after `Produce(Writer)` and before `KeepMode`, while the temporary file normally still has its owner's write bit. I state this dependency in the comment on `KeepMode`, because the two calls look interchangeable. Both also come before the `fsync`, so the attributes are in place when the file is flushed.

A failure to copy is ignored, unlike a failing `KeepMode`, which raises `EWriteError`. A lost tag is a nuisance, whereas a refused save can cost the user their work, so the save has to win. It also covers the ordinary cases without special code: a target that does not exist yet makes `listxattr` fail with `ENOENT`, and a file system without attributes makes it fail with `ENOTSUP`. In both cases the function returns and the replace goes on as it does now. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next.

Both `listxattr` and `getxattr` report the needed size when they are given a capacity of zero, and they fail with `ERANGE` if the data outgrows the buffer before the second call. I put that pattern into one helper, `ReadAttributeData`, which takes the actual call as a parameter and tries at most ten times. A size of zero has to return at once. A second call with capacity zero would only be another size query, and its result could be mistaken for a number of bytes read. An attribute with an empty value is therefore copied as an empty value.

I read from the target's path instead of opening the target. Opening it would add a second descriptor that needs closing on every way out, while `KeepMode` already works with the path on one side and `Fd` on the other. The strings that hold names and values may throw when memory runs out, but the call sits inside the existing `try`, next to `Produce`, so such an exception is handled like one raised there.

The attribute functions have different signatures on other systems, so the include and the working code are guarded by `__linux__`. Elsewhere an empty `KeepUserAttributes` keeps the call site free of conditionals. No signature that callers use changes, so calls such as `SafeReplaceFile(Target, "new", 3)` compile as before.

A test should set a `user.` attribute on a file, replace the file and compare the value afterwards. A second case should do the same with mode 0444, running as an ordinary user, because that pins down the order of the two steps. An attribute with an empty value is worth a third case. Each of them should first check that the test folder's file system accepts `user.` attributes and skip otherwise, since some temporary file systems refuse them.

@@ -7,6 +7,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -49,12 +53,66 @@
     throw EFCreateError(SystemError("Cannot create file", FileName, errno));
 }
 
-// A replaced file keeps its permission bits.
+// A replaced file keeps its permission bits. Comes after KeepUserAttributes: once the write bits
+// are gone, no attribute can be set.
 bool KeepMode(int Fd, const std::filesystem::path &Target)
 {
     struct stat St;
     return ::stat(Target.c_str(), &St) != 0 || ::fchmod(Fd, St.st_mode & 07777) == 0;
 }
+
+#ifdef __linux__
+
+// Fills Data by Read(Buffer, Capacity), which tells the size needed when Capacity is 0; asks again
+// when the data has grown in between. False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(String &Data, TRead Read)
+{
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Data.resize(size_t(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(size_t(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// A replaced file keeps the user's extended attributes (tags, ratings, comments) as far as they
+// can be read and set; one that cannot is no reason to refuse the new content.
+void KeepUserAttributes(int Fd, const std::filesystem::path &Target)
+{
+    String Names;
+    if (!ReadAttributeData(Names, [&](char *Buffer, size_t Capacity) {
+            return ::listxattr(Target.c_str(), Buffer, Capacity);
+        }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t Pos = 0; Pos < Names.size(); Pos += std::strlen(Names.c_str() + Pos) + 1) {
+        const char *Name = Names.c_str() + Pos;
+        if (std::strncmp(Name, "user.", 5) != 0)
+            continue;
+        String Value;
+        if (ReadAttributeData(Value, [&](char *Buffer, size_t Capacity) {
+                return ::getxattr(Target.c_str(), Name, Buffer, Capacity);
+            }))
+            ::fsetxattr(Fd, Name, Value.data(), Value.size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::filesystem::path &) {}
+
+#endif
 
 // Makes the rename itself last across a crash; a folder that cannot be synced is no failure of
 // the replace, which has happened by then.
@@ -92,6 +150,7 @@
     try {
         TSafeFileWriter Writer(Fd, FileName);
         Produce(Writer);
+        KeepUserAttributes(Fd, Target);
         if (!KeepMode(Fd, Target) || ::fsync(Fd) != 0)
             throw EWriteError(SystemError("Cannot write file", FileName, errno));
         const int Closed = ::close(Fd);
